When the platform message box finds the application's logo or window icon, that image replaces the style icon. An error then looks exactly like an ordinary notice, and only the wording tells the user that something failed.

A critical platform alert should still show the application's image, but with the desktop style's critical sign visible in its lower right corner. The sign must stay readable when the image has a similar colour. The picture keeps its present size. Informational alerts keep the plain image, and a box with no application image keeps its style icon.

At its end, runModal replaces the style icon with the application's own image. If no asset was loaded, it asks QApplication::windowIcon() for a pixmap. A non-null result is scaled into a 64 by 64 square and passed to setIconPixmap. The comment there says what this does: it replaces the style icon set by openBox. Nothing in those lines looks at alert.style, so the severity is lost from the picture as soon as any image is found.

This matters because the two styles exist to be told apart. MsgBox::showError passes MsgBoxStyle::critical and MsgBox::show passes MsgBoxStyle::informational, yet with the same logo both end with the same pixmap. The one case where an error still looks like an error is the one where both the asset and the window icon are missing, because then the style icon remains.

The simplest remedy would be to skip the replacement for critical alerts. I reject it because the port describes the application's logo as part of every such alert, and dropping it for errors would trade one loss for another. Putting the sign on top of the logo keeps both pieces of information. It also leaves the order of image sources alone: the asset still comes first, then the window icon, then the style icon.

For the sign I take QStyle::SP_MessageBoxCritical from the box's own style. That is the standard critical icon for message boxes, so the user sees a familiar sign and the program needs no new asset. I keep it as a QIcon and let QIcon::paint draw it at the badge's size, which avoids scaling a pixmap made for another size. Reading the picture back through the box's iconPixmap would tie the badge to whatever size the style chose for the large icon.

The badge takes half of the icon's shorter side and sits flush in the lower right corner. A logo may well be red, as critical signs often are, and the two would then run together. So I clear a disc that reaches two units beyond the badge on each side before I draw the sign. Clearing needs an alpha channel, which a loaded image may lack, so I compose on a fresh transparent pixmap of the same size instead of painting on the logo itself.

Take a 64 by 64 logo with a device pixel ratio of 1. Today a critical alert and an informational one both receive the whole logo. With the badge, the critical alert's sign fills the square from (32, 32) with side 32, and the cleared disc spans the square from (30, 30) with side 36, cut off at the right and bottom edges. The upper left part of the logo stays intact, and the informational alert still gets the untouched scaled logo.

A logo that is not square also works. An image of 128 by 64 is scaled to 64 by 32 because of Qt::KeepAspectRatio, and that is what both styles show today. Using the shorter side gives a badge with side 16 at (48, 16), so it fits the height and stays in the corner. Had I used a fixed side of 32, the badge would cover the full height of this icon and half of its width.

Two further cases need care. A pixmap may carry a device pixel ratio other than 1, while QPainter measures in device-independent units. The canvas therefore takes over the ratio, and I divide the pixel size by it before placing anything. A style may also return a null icon for the critical sign. In that case I return the logo unchanged, because a cleared disc with nothing inside would only look like damage. When there is no application image at all, the style icon already shows the severity, so no badge is needed.

The rest of runModal keeps its behaviour: it still answers 0 and still sets the icon on the box that is already up. The number 64 now matters in both the window icon request and the scaling, so I give it a name next to the badge's proportions. The opening comment says that the platform box swaps in its own icon, and it should mention the sign as well. The drawing needs the headers for QIcon, QPainter and QStyle, and std::min needs algorithm.

A test should set a solid 64 by 64 window icon at ratio 1 and use an iconName that matches no asset. The informational box should then have the icon's colour everywhere. The critical box should have a pixmap of the same size, with the icon's colour at (0, 0) and full transparency at (48, 31), which lies inside the cleared disc but above the badge. It should also show that the lower right quarter differs between the two styles. I would not compare the sign's own pixels, because they depend on the active style.

@@ -3,23 +3,34 @@
  * platform message box both go through openBox, which maps the alert's buttons to indexes, reports
  * the clicked one from the finished signal and records the box as the last one opened. The
  * presenter passes on its caller's answer callback, while the platform box passes none and then
- * swaps in its own icon.
+ * swaps in its own icon, which carries the style's critical sign as a badge when the alert is
+ * critical.
  */
 #include "UtilityPackage/UtilityViews/Windows/QtAlertPresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace Utility {
 
 namespace {
+
+// The square the platform box's icon is fitted into.
+constexpr int platformIconSide = 64;
+// The badge's side as a share of the icon's shorter side, and the clear gap left around the badge.
+constexpr qreal badgeShare = 0.5;
+constexpr qreal badgeGap = 2.0;
 
 // Shared by both classes here. The QPointer turns null when its box is deleted; it does not fall
 // back to an older box that is still up.
@@ -38,6 +49,32 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// `icon` with `badge` in its lower right corner, in the size of `icon`. A disc slightly larger than
+// the badge is cleared first, so the badge stands out from an icon of a similar colour.
+QPixmap withBadge(const QPixmap& icon, const QIcon& badge) {
+    // Without a badge the cleared disc would only damage the icon.
+    if (badge.isNull()) return icon;
+    // A canvas of its own: clearing needs an alpha channel, which `icon` may lack.
+    QPixmap canvas(icon.size());
+    canvas.setDevicePixelRatio(icon.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    // The painter measures in device-independent units, the pixmap's size is in pixels.
+    const QSizeF extent = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const qreal side = std::min(extent.width(), extent.height()) * badgeShare;
+    const QRectF place(extent.width() - side, extent.height() - side, side, side);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(place.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    badge.paint(&painter, place.toAlignedRect());
+    painter.end();
+    return canvas;
 }
 
 // The box of `alert`, open and application-modal; `answer` is told the button index (or nothing).
@@ -117,9 +154,17 @@
     for (const QString& path : {QStringLiteral(":/assets/%1.png").arg(name), QStringLiteral(":/assets/%1.svg").arg(name)}) {
         if (QFile::exists(path) && icon.load(path)) break;
     }
-    if (icon.isNull()) icon = QApplication::windowIcon().pixmap(64, 64);
+    if (icon.isNull()) icon = QApplication::windowIcon().pixmap(platformIconSide, platformIconSide);
     // Replaces the style icon set by openBox, which remains if the window icon is null too.
-    if (!icon.isNull()) box->setIconPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!icon.isNull()) {
+        icon = icon.scaled(platformIconSide, platformIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The replaced style icon was the only picture of the severity; a critical alert keeps it
+        // as a badge.
+        if (alert.style == MsgBoxStyle::critical) {
+            icon = withBadge(icon, box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box));
+        }
+        box->setIconPixmap(icon);
+    }
     return 0;
 }
 
